Cancel cannot interrupt the copying of an application file. Once a file's copy has begun, the loop runs to the end of the source, so someone who presses Cancel during a large MPEG or data file waits for all of it, and a press during the final file has no effect on this step. Cancel should take effect within a few megabytes in files of either kind, and the step should then end as cancelled, not failed. Both kinds should follow the same copying rules so that they cannot drift apart. Completed copies must produce the same image as today.

The copy loops in `WriteMpegFile` and `WriteOrdinaryFile` have the same shape. Each reports progress, clears a buffer, reads one block, appends one unit and advances the sector counter. Each goes on while the read returned something, the position is short of `length`, and both the source and the image are `Ok()`. Nothing in either loop asks whether Cancel was pressed, so once a loop has started, only the end of the file or an I/O failure stops it.

That hardly matters for a small file, but it does for an MPEG application file of several hundred megabytes. The bar moves and the Cancel button is there, yet a press has no effect until the copy is over. The `Progress` interface keeps the request until the next poll, so a press during one file can be taken before the following one. During the final file there is no following one, and this step then finishes as if nothing had been pressed.

Take an ordinary file of 5,000,000 bytes. `AppendForm1Unit` takes 2048 data bytes per unit, so the file needs 2442 sectors, the last one partly zeros. If Cancel is pressed while the tenth sector is being copied, the present loop still appends all 2442, `CopyEnded` finds nothing wrong, and the function returns true.

With the new code the same press is noticed once 1024 sectors are stored. `CopySectors` returns false, `copied` is false, and the function returns false without calling `CopyEnded`. The sector counter has then advanced by 1024 for this file instead of 2442. If nobody presses Cancel, the copy polls after 1024 and after 2048 sectors, gets false both times and stores the same 2442 units as before.

The smallest answer would be a counter and a `TakeCancel` call pasted into both loops. I decide against it because the two loops already repeat the same stop condition, padding and counter handling, and a polling rule would be one more thing to keep equal by hand. The real differences are the block size and the unit made from each block. So I put the loop into one function template, `CopySectors`, which takes the block size as a template argument and the append step as a callable.

The template lives in the unnamed namespace of this source file. A new private member would need a declaration in the class, and nothing outside this file has to know about the helper. Because a free function cannot reach `SetProgress` or `TakeCancel`, the two members pass them in as small lambdas. A press found during a copy therefore goes through the same `TakeCancel` member that the class already has for this purpose, and no second way of recording a cancel appears.

I do not poll after every sector. The poll goes to the host's progress window, whose cost I do not know, and a file can have hundreds of thousands of sectors. `kSectorsPerCancelPoll` is 1024, which is 2 MiB of Form 1 data and slightly more source data for the MPEG units. That is a short wait on any ordinary disk. It also means that a file of at most 1024 sectors makes no additional poll, so hosts see the same sequence of polls for small files as they do now.

The position of the poll matters. It comes after the check that ends the loop, so it is reached only when more of the file is still to be copied and neither file object has failed. A file of exactly 1024 sectors is complete at the moment the count reaches the limit, and it returns as copied without asking. An I/O failure likewise leaves the loop first, so a press at the same moment cannot hide the error that `CopyEnded` should report.

The old `do`/`while` form guarantees at least one pass, and I keep that. For an empty ordinary file, `length` is 0, the read returns 0 bytes, and the position is already at `length`. One zero-filled unit goes out with `kLastDataSubheader`, and the loop ends. In the new loop `last` is true on the first pass, so the same single unit is stored with the same subheader.

The MPEG path has its own detail at the end of a file. The size calculation rounds down to whole sector-mode units, whereas the loop also stores a short remainder as a zero-padded sector. I leave both as they are, because changing the number of sectors would move everything stored afterwards. The end-of-file mark on a standard disc also keeps its condition: the old test of `source.Position() >= length` becomes the `last` argument, computed right after the read from the same comparison.

`WriteMpegFile` currently uses one buffer for two jobs, the probe for a pack start code and the copying. As the copy now owns its block, the probe needs only `kProbeBytes`, and I give it a buffer of that size named `probe`. The test itself does not change: at least `kStartCodeSize` bytes read and a `PackStart` code at the front. `source.Seek(0)` stays before the copy, so the probed bytes are still included in the first unit.

The step before the copy is duplicated as well. Both functions set `node.size`, write the data length into the record and put the record back at `node.recordPosition`. I move these three statements into `StoreFileSize`, so the two kinds share the record handling as well as the loop. The limits against `UINT32_MAX` stay in the callers because they test different numbers, the converted `size` for MPEG files and the raw `length` for the others.

One consequence deserves a thought. A file interrupted halfway has a record that already states its full length, and its remaining sectors do not exist. That is acceptable only because a cancelled image is unfinished anyway. `WriteFiles` is documented to return 0 on a Cancel, with `Cancelled()` telling it apart from a failure, and the layout code takes that return value. It probably abandons the image in that case, as it must for a Cancel between two files, but this is worth checking. The comment on `CopyEnded` has to say that it follows a copy that was not cancelled.

A test should use a progress object that answers true on a chosen poll and a source longer than 1024 sectors, once as an ordinary file and once as an MPEG file. It should expect 0 from `WriteFiles`, `Cancelled()` true, `Result()` still `kOk`, and a sector counter that moved by 1024 for that file. A second case with exactly 1024 sectors should show that no poll happens inside the copy. A third should compare the units of an uncancelled long file with its source, including the last subheader and, on a standard disc, the end-of-file mark on the final unit only.

@@ -26,6 +26,43 @@
 constexpr uint64_t kCvdScanDataPointer = kSubheaderSize + 30;
 constexpr uint8_t kCvdScanDataTag = 0x69;
 constexpr size_t kHomePageBlock = 2048;
+// A long file looks for Cancel again each time this many of its sectors
+// (about 2 MB) are copied; a shorter one only before it starts.
+constexpr uint32_t kSectorsPerCancelPoll = 1024;
+
+// Enters a file's data length in its node and its record, and puts the record
+// back in its place in the image.
+void StoreFileSize(ImageContainer& image, DirNode& node, uint8_t* record, uint32_t size) {
+    node.size = size;
+    PutRecordDataLength(record, size);
+    image.WriteImageAt(node.recordPosition, record, size_t(node.recordLength));
+}
+
+// The copy that both kinds of file share: reads `source` from its position in
+// blocks of kBlockSize bytes, a short one filled up with zeros, and has
+// `append` store each block as the unit of one sector (an empty file takes one
+// sector too). `showProgress` is given the position before each block.
+// Returns false when `takeCancel` stopped the copy. An I/O failure ends it as
+// well, but returns true: it is kept in `source` or `image` for the caller.
+template <size_t kBlockSize, typename ProgressFn, typename CancelFn, typename AppendFn>
+bool CopySectors(File& source, ImageContainer& image, uint64_t length, ProgressFn showProgress,
+                 CancelFn takeCancel, AppendFn append) {
+    std::array<uint8_t, kBlockSize> block{};
+    uint32_t sincePoll = 0;
+    for (;;) {
+        showProgress(source.Position());
+        block.fill(0);
+        const size_t got = source.Read(block.data(), block.size());
+        const bool last = source.Position() >= length;
+        append(block.data(), last);
+        image.AdvanceSectorCounter();
+        if (got == 0 || last || !source.Ok() || !image.Ok()) return true;
+        if (++sincePoll == kSectorsPerCancelPoll) {
+            if (takeCancel()) return false;
+            sincePoll = 0;
+        }
+    }
+}
 
 bool IsPendingOf(const DirNode& node, NodeKind kind) {
     return node.kind == kind && node.startSector == 0;
@@ -102,9 +139,7 @@
     const uint64_t length = source.Length();
     const uint64_t size = length / kSectorModeUnitSize * kForm1DataSize;
     if (size > UINT32_MAX) return Fail(Format("%s is too large for one disc file", path.c_str()));
-    node.size = uint32_t(size);
-    PutRecordDataLength(record.data(), node.size);
-    image_.WriteImageAt(node.recordPosition, record.data(), size_t(node.recordLength));
+    StoreFileSize(image_, node, record.data(), uint32_t(size));
 
     const std::string action = Format("Adding file %s...", path.c_str());
     if (ctx_.progress) ctx_.progress->SetMessage(action);
@@ -112,30 +147,29 @@
     ctx_.LogLine(action);
     ctx_.LogShowLast();
 
-    std::array<uint8_t, kSectorModeUnitSize> unit{};
-    const size_t probed = source.Read(unit.data(), kProbeBytes);
+    std::array<uint8_t, kProbeBytes> probe{};
+    const size_t probed = source.Read(probe.data(), probe.size());
     // A file that begins with a pack start code is a plain program stream,
     // never cut into sector units.
-    if (probed >= kStartCodeSize && IsStartCode(unit.data(), StreamId::PackStart)) {
+    if (probed >= kStartCodeSize && IsStartCode(probe.data(), StreamId::PackStart)) {
         const std::string folder = node.sourceFolder ? *node.sourceFolder : path;
         return Fail(Format("Error :: %s is not muxed!", folder.c_str()));
     }
     source.Seek(0);
-    size_t got = 0;
-    do {
-        SetProgress(source.Position(), length);
-        unit.fill(0);
-        got = source.Read(unit.data(), unit.size());
-        // A standard disc marks the file's last sector as its end.
-        if (ctx_.standard && source.Position() >= length) MarkEndOfFile(unit.data());
-        image_.AppendForm2Unit(unit.data());
-        image_.AdvanceSectorCounter();
-    } while (got > 0 && source.Position() < length && source.Ok() && image_.Ok());
-    return CopyEnded(source, length, path);
-}
-
-// After a copy loop: the first I/O failure, or a source that shrank while it
-// was copied and so fell short of its record's size.
+    const bool copied = CopySectors<kSectorModeUnitSize>(
+        source, image_, length,
+        [this, length](uint64_t position) { SetProgress(position, length); },
+        [this] { return TakeCancel(); },
+        [this](uint8_t* unit, bool last) {
+            // A standard disc marks the file's last sector as its end.
+            if (ctx_.standard && last) MarkEndOfFile(unit);
+            image_.AppendForm2Unit(unit);
+        });
+    return copied && CopyEnded(source, length, path);
+}
+
+// After a copy that was not cancelled: the first I/O failure, or a source that
+// shrank while it was copied and so fell short of its record's size.
 bool AppWriter::CopyEnded(File& source, uint64_t length, const std::string& path) {
     if (!source.Ok()) return Fail(source.Error());
     if (!image_.Ok()) return Fail(image_.Error());
@@ -155,9 +189,7 @@
     if (!source.Open(path, FileMode::Read)) return Fail(Format("Can't open file %s", path.c_str()));
     const uint64_t length = source.Length();
     if (length > UINT32_MAX) return Fail(Format("%s is too large for one disc file", path.c_str()));
-    node.size = uint32_t(length);
-    PutRecordDataLength(record.data(), node.size);
-    image_.WriteImageAt(node.recordPosition, record.data(), size_t(node.recordLength));
+    StoreFileSize(image_, node, record.data(), uint32_t(length));
 
     if (&node == inputs_.scanDataNode) {
         scanDataPosition_ = image_.ImagePosition();
@@ -169,17 +201,14 @@
         }
     }
 
-    std::array<uint8_t, kForm1DataSize> data{};
-    size_t got = 0;
-    do {
-        SetProgress(source.Position(), length);
-        data.fill(0);
-        got = source.Read(data.data(), data.size());
-        const bool last = source.Position() >= length;
-        image_.AppendForm1Unit(last ? kLastDataSubheader : kDataSubheader, data.data());
-        image_.AdvanceSectorCounter();
-    } while (got > 0 && source.Position() < length && source.Ok() && image_.Ok());
-    return CopyEnded(source, length, path);
+    const bool copied = CopySectors<kForm1DataSize>(
+        source, image_, length,
+        [this, length](uint64_t position) { SetProgress(position, length); },
+        [this] { return TakeCancel(); },
+        [this](const uint8_t* data, bool last) {
+            image_.AppendForm1Unit(last ? kLastDataSubheader : kDataSubheader, data);
+        });
+    return copied && CopyEnded(source, length, path);
 }
 
 // A home page that holds the play-ok text marks the disc; the text is looked
